The two decimator creators each write out the same nested pointer casts, and only one explains why the inner cast matters. State that conversion and its reason once, and keep both creators short, so that a future creator cannot easily get it wrong. Clients must get the same results as today.

CreateEdgeDecimator and CreateVertexDataDecimator both build an object and return it through static_cast<ApiObject*> wrapped in reinterpret_cast<OZI_Decimator*>. The inner cast looks redundant, but it matters: api_guard::Live turns a handle straight back into an ApiObject*, so the handle has to hold the address of that base. The edge creator explains this in a comment, whereas the vertex-data creator has the same casts without a word. If someone dropped the static_cast, the code would still compile, because reinterpret_cast accepts any object pointer.

I move the conversion into a small function, DecimatorHandle, next to the cast that goes the other way. Its parameter is a CoarseTriMesh*, not an ApiObject*, so the compiler rejects an object that is not a decimator, and the conversion from the concrete class is an implicit, checked upcast. A template that creates the object as well would save a few more lines, but it would hide the new expression that each creator runs. I prefer to leave that visible in the creator.

With a typed pointer coming back from DecimatorHandle, each lambda can be a single conditional return. The conditional operator gives OZI_Decimator* when one side has that type and the other is nullptr, so return type deduction works. The spelled-out return type is then unnecessary, and so is the comment that justifies it.

A null handle makes Mesh(handle) null, and both creators return null under the present lines and under the new ones, without allocating anything. For a live triangle mesh, CreateEdgeDecimator still returns the ApiObject address of a new CoarseTriMeshGarLandEdge, and CreateVertexDataDecimator that of a new CoarseTriMeshVD. An exception from a constructor still becomes null through Guarded. A test should pin down the null result for a null handle, and check that a handle from each creator is accepted by DecimatorSetup and DestroyDecimator.

@@ -26,6 +26,12 @@
   // The static cast does no check at run time; the kind test above is what makes it valid. A new
   // decimator kind must be added to that test and must derive from CoarseTriMesh.
   return static_cast<CoarseTriMesh*>(object);
+}
+
+// The handle a client gets for decimator. Converting to ApiObject first makes the handle hold the
+// address of that base, the type that Decimator() casts back from.
+OZI_Decimator* DecimatorHandle(CoarseTriMesh* decimator) {
+  return reinterpret_cast<OZI_Decimator*>(static_cast<ApiObject*>(decimator));
 }
 
 // Runs op on the mesh behind handle, if it is one.
@@ -132,22 +138,16 @@
 }
 
 OZI_Decimator* CreateEdgeDecimator(OZI_TriMesh* handle) {
-  // The return type is spelled out because the lambda returns both nullptr and a typed pointer,
-  // which deduction would reject.
-  return Guarded<OZI_Decimator*>(nullptr, [&]() -> OZI_Decimator* {
+  return Guarded<OZI_Decimator*>(nullptr, [&] {
     TriMesh* mesh = Mesh(handle);
-    if (mesh == nullptr) return nullptr;
-    // Converting to ApiObject first makes the handle hold the address of that base, the type that
-    // Decimator() casts back from.
-    return reinterpret_cast<OZI_Decimator*>(static_cast<ApiObject*>(new CoarseTriMeshGarLandEdge(mesh)));
+    return mesh != nullptr ? DecimatorHandle(new CoarseTriMeshGarLandEdge(mesh)) : nullptr;
   });
 }
 
 OZI_Decimator* CreateVertexDataDecimator(OZI_TriMesh* handle) {
-  return Guarded<OZI_Decimator*>(nullptr, [&]() -> OZI_Decimator* {
+  return Guarded<OZI_Decimator*>(nullptr, [&] {
     TriMesh* mesh = Mesh(handle);
-    if (mesh == nullptr) return nullptr;
-    return reinterpret_cast<OZI_Decimator*>(static_cast<ApiObject*>(new CoarseTriMeshVD(mesh)));
+    return mesh != nullptr ? DecimatorHandle(new CoarseTriMeshVD(mesh)) : nullptr;
   });
 }
 
